The effect latency benchmark reports the mixer's callback period only as an average over the whole run. One stalled callback almost vanishes in that average, so a high maximum latency can't be told apart from a late output. The benchmark should also report, in milliseconds, the longest time between two successive callbacks of the run, next to the counters it already prints.

BM_EffectLatency derives callback_ms from two totals: the seconds since begin, divided by the number of callbacks counted since callbacksBefore. That is a mean, and it says nothing about how regular the callbacks are. max_ms, in contrast, is a single worst case. An effect has to wait for the next callback, so a large max_ms can come from an output that pulled late once, but no counter shows that. The probe sees every callback, yet it only increments callbacks and reads the clock when the watched effect is sounding.

Suppose a run has 100 callbacks, with 98 gaps of 10 ms and one of 70 ms, and lasts about 1.05 s. Today callback_ms comes out near 10.5, which looks healthy even if max_ms is far higher. With the longest gap kept, the same run also prints callback_max_ms as 70, and the outlier has a likely explanation. On an output that pulls steadily every 10 ms, both values stay near 10, so a high max_ms then points away from the output.

I keep the gap in Probe, because MixInto is the one place that runs on each callback. Polling the callbacks counter from the benchmark thread would need no change in the probe, but its resolution would be that of the thread's sleeps, and it would blur exactly the value I want. Storing every timestamp and sorting afterwards would give percentiles, but it would mean growing a container on the audio thread. Two integers are enough for a maximum. MixSource is pulled with the output lock held, so plain members are safe as long as the benchmark thread takes the same lock through AudioOutput to reset or read them.

The reset matters because the probe outlives a single call of the benchmark function. RestartGaps clears both the maximum and the previous callback's time, so the pause between two repetitions can't leak in and only gaps between callbacks after the reset count. The first callback after it has no predecessor and adds nothing, so LongestGap stays 0 until the second one. The loop waits for a mixed effect in each iteration, so no long stall is still open when the loop ends. I also leave the existing clock read for mixedAt separate. If I reused the time taken at the top of MixInto, an effect asked for just after that read could get a time earlier than the request, and its latency would be negative.

The formulas for median_ms, max_ms and callback_ms stay as they are; the cost is one more clock read per callback. Exact times depend on the machine, so a test should not pin them. What can be checked by calling MixInto on the probe is the bookkeeping: one call after a reset leaves the gap at 0, a second call makes it the distance between the two, and a shorter gap later does not lower it.

@@ -32,11 +32,17 @@
 std::atomic<std::int64_t> mixedAt{0};
 std::atomic<long> callbacks{0};
 
-// Audio thread, output lock held, after the music.
+// MixInto runs on the audio thread, output lock held, after the music. The
+// benchmark's thread calls the other functions, which take that lock.
 class Probe final : public MixSource {
 public:
   void MixInto(float *out, int frames) override {
     callbacks.fetch_add(1);
+    // Not used for mixedAt: an effect may be asked for after this reading.
+    const std::int64_t now = platform::SystemClock().ReadCounter();
+    if (previousAt != 0)
+      longestGap = std::max(longestGap, now - previousAt);
+    previousAt = now;
     const int index = watched.load();
     if (index >= 0 && effectBuffers[index] &&
         (effectBuffers[index]->GetStatus() & SoundBuffer::statusPlaying) != 0) {
@@ -45,6 +51,29 @@
     }
     MixEffects(out, frames);
   }
+
+  // Forgets the callbacks so far: the first gap starts at the next one.
+  void RestartGaps() {
+    AudioOutput &output = platform::DeviceAudioOutput();
+    output.Lock();
+    previousAt = 0;
+    longestGap = 0;
+    output.Unlock();
+  }
+
+  // The longest time between two successive callbacks, in counter ticks;
+  // 0 until there have been two.
+  std::int64_t LongestGap() {
+    AudioOutput &output = platform::DeviceAudioOutput();
+    output.Lock();
+    const std::int64_t gap = longestGap;
+    output.Unlock();
+    return gap;
+  }
+
+private:
+  std::int64_t previousAt = 0;
+  std::int64_t longestGap = 0;
 };
 Probe probe;
 
@@ -82,6 +111,7 @@
   unsigned seed = 12345;
   std::vector<double> latencies;
   latencies.reserve(static_cast<std::size_t>(state.max_iterations));
+  probe.RestartGaps();
   const long callbacksBefore = callbacks.load();
   const std::int64_t begin = clock.ReadCounter();
   for (auto _ : state) {
@@ -105,6 +135,8 @@
     state.counters["max_ms"] = 1000 * latencies.back();
   }
   const double seconds = static_cast<double>(clock.ReadCounter() - begin) / perSecond;
+  // Far above callback_ms when the output itself stalled.
+  state.counters["callback_max_ms"] = 1000 * static_cast<double>(probe.LongestGap()) / perSecond;
   state.counters["callback_ms"] =
       1000 * seconds / static_cast<double>(callbacks.load() - callbacksBefore);
 }
